When a golden scene stops matching its reference, the failure gives one number, the worst channel difference, and the path of the rendered picture. Finding the fault then means comparing two similar images by eye. If the picture's size has changed, the test stops before saving the render at all. A failing scene should say where the largest difference is and which area the differences span, and should leave a picture in the test temp directory that marks the differing pixels. A size mismatch should leave the render behind too. What passes or fails must stay the same.

The test reads the reference PNG, asserts that the width and height agree, and only then calls CountDifferences and saves the render. The failure message contains the worst channel difference and the path of the "-got.png" file. That is enough to say that something broke, but not where. These scenes are small pictures with many ops in them, so a misplaced edge or a wrong blend in one op is easy to miss when I put the render next to the reference.

The order of the checks causes a second problem. ASSERT_EQ on W or H returns from the test body at once, and the WritePNG call comes after it. A scene whose size has changed therefore fails with two integers and no picture, although that is a case where looking at the render helps. CountDifferences accepts images of different sizes and is documented to count every channel as differing then, so I can call it first and save the render whenever the count is not zero. The two size assertions follow, now with the path of the saved file in their messages.

For the location I need a pass over the pixels, because CountDifferences returns only a count and the largest difference. Extending it would mean changing a shared declaration for the sake of one test's message, so I prefer a local function, mapDifferences, in this file. It takes the largest of the four channel differences at each pixel and compares it with kTolerance, the same limit that the test passes to CountDifferences. It collects the bounding box of the pixels beyond the limit with IRect::Union, which ignores an empty side, so the default box is a valid start. It also keeps the first pixel, in row order, that has the largest difference.

The same pass builds the picture. I start from a copy of the reference and fade each colour channel to 192 plus a quarter of its value, so 0 becomes 192 and 255 stays 255. The scene remains recognisable but pale, and the pixels beyond the tolerance are painted pure red on top. A faded pixel never has a green or blue channel below 192, so red content in the scene cannot be confused with a marked pixel. Alpha is forced to 255, so a pixel that differs only in alpha still shows up. An amplified subtraction image would be the usual alternative, but it loses the scene's outlines, and small differences stay dark in it.

Take a render that differs from its reference in one pixel at column 40, row 12, where one channel is 255 instead of 0. Today the message says "worst channel difference 255; see" and then the path ending in "-got.png". With the change it says "worst channel difference 255 at (40, 12), all within [40, 41) x [12, 13)" and names both the "-got.png" and the "-diff.png" file. The second picture has a single red pixel at that position.

Now take a reference 64 pixels wide and a render 80 pixels wide. Today the width assertion fails and no file is written. Afterwards the render is written first, the same assertion fails, and its message gives the path. mapDifferences is not reached in this case, which matters because it indexes both images with the reference's width and height and so needs equal sizes.

A passing scene should do no extra work, so the map is computed only when the count is not zero. The final EXPECT_EQ stays as it is, with the same tolerance, and its message is only evaluated on failure, so the default-constructed map never reaches the output. The results of the WritePNG calls are still discarded, because a temp directory that cannot be written should not hide the real failure.

No new test case is needed, since the set of passing scenes does not change. What I would check by hand is a deliberately altered reference: one changed pixel should give a box of one pixel, and a cropped reference should leave the render behind. The function needs std::max, so I include the algorithm header, and the comment at the top of the file should mention the files that a failure leaves.

@@ -1,8 +1,12 @@
 // Golden images: small scenes that exercise every op kind, rendered and
 // compared with PNGs in testdata/raster. Set LUMIO_UPDATE_GOLDEN=1 to rewrite
 // the PNGs after an intended change (and look at them before committing).
+// A scene that does not match leaves its render in the test temp directory as
+// <name>-got.png and, when the sizes agree, <name>-diff.png: the reference
+// faded, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,37 @@
   return std::string(LUMIO_SOURCE_DIR) + "/testdata/raster/" + name + ".png";
 }
 
+// Where a render differs from its reference by more than kTolerance.
+struct DifferenceMap {
+  scene::IRect Box;            // encloses the differing pixels
+  int WorstX = 0, WorstY = 0;  // the first pixel with the largest difference
+  PNGImage Picture;            // the reference faded, the differing pixels red
+};
+
+// Compares two images, which must have the same size.
+DifferenceMap mapDifferences(const PNGImage& got, const PNGImage& want) {
+  DifferenceMap m;
+  m.Picture = want;
+  int worst = 0;
+  for (int y = 0; y < want.H; y++) {
+    for (int x = 0; x < want.W; x++) {
+      const size_t at = (size_t(y) * want.W + x) * 4;
+      int diff = 0;
+      for (size_t c = at; c < at + 4; c++) {
+        diff = std::max(diff, std::abs(int(got.Pix[c]) - int(want.Pix[c])));
+      }
+      uint8_t* p = &m.Picture.Pix[at];
+      for (int c = 0; c < 3; c++) p[c] = uint8_t(192 + p[c] / 4);
+      p[3] = 255;
+      if (diff <= kTolerance) continue;
+      p[0] = 255, p[1] = 0, p[2] = 0;
+      m.Box = m.Box.Union(scene::IRect{x, y, x + 1, y + 1});
+      if (diff > worst) worst = diff, m.WorstX = x, m.WorstY = y;
+    }
+  }
+  return m;
+}
+
 using testing::GoldenAtlases;
 using testing::GoldenScene;
 
@@ -43,21 +78,27 @@
   Render(img.image, s);
   const PNGImage got = ToStraightRGBA(img.image);
   const std::string path = goldenPath(GetParam().name);
+  const std::string out = ::testing::TempDir() + GetParam().name;
   if (const char* u = std::getenv("LUMIO_UPDATE_GOLDEN"); u && std::string(u) == "1") {
     ASSERT_TRUE(WritePNG(path, got).has_value());
     GTEST_SKIP() << "rewrote " << path;
   }
   auto want = ReadPNG(path);
   ASSERT_TRUE(want.has_value()) << want.error().Message();
-  ASSERT_EQ(want->W, got.W);
-  ASSERT_EQ(want->H, got.H);
   int worst = 0;
   const int bad = CountDifferences(got, *want, kTolerance, &worst);
+  if (bad) (void)WritePNG(out + "-got.png", got);
+  ASSERT_EQ(want->W, got.W) << "see " << out << "-got.png";
+  ASSERT_EQ(want->H, got.H) << "see " << out << "-got.png";
+  DifferenceMap m;
   if (bad) {
-    (void)WritePNG(::testing::TempDir() + GetParam().name + "-got.png", got);
+    m = mapDifferences(got, *want);
+    (void)WritePNG(out + "-diff.png", m.Picture);
   }
-  EXPECT_EQ(bad, 0) << "worst channel difference " << worst << "; see " << ::testing::TempDir()
-                    << GetParam().name << "-got.png";
+  EXPECT_EQ(bad, 0) << "worst channel difference " << worst << " at (" << m.WorstX << ", "
+                    << m.WorstY << "), all within [" << m.Box.X0 << ", " << m.Box.X1 << ") x ["
+                    << m.Box.Y0 << ", " << m.Box.Y1 << "); see " << out << "-got.png and " << out
+                    << "-diff.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest, ::testing::ValuesIn(testing::GoldenScenes()),
